The rescale tests leave several boundary sizes unpinned. Empty target sizes are refused only in the area mode and only in place, and a refused call is checked by the source's width alone. The plane resize is refused only for a missing width. Single-pixel, single-row and single-column pictures have no dedicated bilinear check, nor does nearest-mode enlargement or a plane resized to its own size. Cover these cases, including refusals in nearest mode and with a destination, so that a mistake at these limits fails a named test. The library's behaviour stays as it is.

RejectsEmptySizesAndInvalidImages calls Rescale with 0 x 5 and 4 x 0, both in RASTER_RESCALE_AREA and both without a destination. Afterwards it checks only that GetWidth still returns 9. A regression that let an empty size through in nearest mode, or only when a destination is given, would pass this test. So would one that damaged the pixels or changed the height before returning false.

RescalePlaneFreesAndRejectsEmptySizes has the same kind of gap. Its one refused call asks for 0 x 4, so a missing height is never tried, although the header promises null whenever a size is below 1. The distinction matters because the two sides are separate operands of the condition, and a zero height would otherwise probably become a division by zero in the vertical scale.

The other gap is at the small end of the valid sizes. The bilinear rule blends each sample with the next column and the next row, and clamps that neighbour to the last one. With a source side of 1 the neighbour is always the pixel itself, and with a target side of 1 only position 0 is sampled. The randomized bilinear tests probably meet some of these sizes, but only when the generator happens to draw them. I want them listed explicitly, so that a change of seed or range cannot lose them.

I put these sizes in a test of their own and leave the random loops alone. Inserting fixed rounds at the front of a random loop would shift the numbers drawn by later rounds unless extra draws were kept. A separate test avoids that question, and its name says what broke. It runs each size through both Rescale and RescalePlane, since the two entry points may have different code behind them. The plane's bytes are taken from the front of the packed noise picture, so no second generator is needed.

Every entry in the table must avoid shrinking both sides, because that case selects the area average and ReferenceBilinear would then be the wrong reference. 40 x 1 to 7 x 3 shrinks the width but grows the height, and 6 x 40 to 6 x 1 keeps the width, so both stay bilinear. No entry keeps both sides unchanged either, because that would be a plain copy and would not test the sampling.

As an example, take 1 x 1 to 67 x 5 with a byte p. The horizontal positions are x / 67, which stay below 1, so the column index is 0 and the neighbour is min(0, 1), which is 0 again. The blend is p + (p - p) * dx, which is p for each of the 335 target pixels. For 6 x 40 to 6 x 1 the vertical scale is 40, but the only row sampled is row 0, so the result is the first stored row. Code that read one pixel past a short row would usually show up in these comparisons, or under a sanitizer.

Nearest mode deserves an enlargement as well, because growing repeats source pixels where shrinking skips them. I choose 5 x 3 to 20 x 6 deliberately. The scales are 0.25 and 0.5, both exact as floats, so the expected source pixel can be written as x / 4 and y / 2 in integers. Target pixel (7, 3) must therefore equal source pixel (1, 1). With a ratio such as 0.3 the expectation would depend on how a float product rounds, and the test would have to repeat the implementation's arithmetic.

The same-size test covers images only, both with a destination and in place. For a plane at an unchanged size, I resize the 9 x 5 alpha plane to 9 x 5 and expect the same 45 bytes. This holds whether the function copies the bytes or samples them at scale 1, because each position is then a whole number and the fraction is 0. I do not assert that the returned pointer differs from the one passed in, since callers only need the content and the ownership.

For the refusals, I loop over RASTER_RESCALE_NEAREST and RASTER_RESCALE_AREA and over 0 x 5, 4 x 0 and 0 x 0, each in place and with a destination. Today only two of those twelve calls are made. I keep the width check and add SamePixels against a copy taken beforehand, which compares size, depth and pixels. I leave out RASTER_RESCALE_BICUBIC, because the program always passes the area mode. I also make no claim about what a destination holds after a refusal, because the header does not define it.

The plane refusals gain 4 x 0 and 0 x 0 beside the existing 0 x 4. Each call gets its own malloc copy, because RescalePlane gives the plane back even when it returns null, and reusing one buffer would be a double free. Nothing outside the tests has to change. The new expectations follow from the header's contract, the bilinear reference and the nearest rule, so they should hold for the program as it stands.

@@ -201,6 +201,31 @@
     }
 }
 
+TEST(RasterRescale, BilinearMatchesItsRulesOnSinglePixelRowsAndColumns) {
+    std::mt19937 random(1618);
+    // A source side of 1 has no next pixel to blend with, and a target side of 1 samples position
+    // 0 only. No entry shrinks both sides, so bilinear is used throughout.
+    const uint32_t sizes[][4] = {{1, 1, 2, 2},  {1, 1, 67, 5}, {1, 1, 1, 9},  {33, 1, 70, 1}, {1, 33, 1, 70},
+                                 {40, 1, 7, 3}, {1, 40, 3, 7}, {40, 6, 1, 6}, {6, 40, 6, 1},  {5, 40, 37, 1}};
+    for (const auto& [width, height, newWidth, newHeight] : sizes) {
+        RasterImage source = MakeNoiseImage(width, height, random);
+        RasterImage result;
+        ASSERT_TRUE(source.Rescale(newWidth, newHeight, RASTER_RESCALE_AREA, &result));
+        ASSERT_EQ(PackedPixels(result), ReferenceBilinear(source.GetBits(), source.GetStride(), width, height,
+                                                          newWidth, newHeight, 3))
+            << width << "x" << height << " -> " << newWidth << "x" << newHeight;
+        // The first width * height noise bytes serve as a plane of the same size.
+        std::vector<uint8_t> plane = PackedPixels(source);
+        plane.resize(size_t(width) * height);
+        uint8_t* resized = RasterImage::RescalePlane(MallocCopy(plane), width, height, newWidth, newHeight);
+        ASSERT_NE(resized, nullptr);
+        const std::vector<uint8_t> actual(resized, resized + size_t(newWidth) * newHeight);
+        std::free(resized);
+        ASSERT_EQ(actual, ReferenceBilinear(plane.data(), width, width, height, newWidth, newHeight, 1))
+            << "plane " << width << "x" << height << " -> " << newWidth << "x" << newHeight;
+    }
+}
+
 TEST(RasterRescale, HalvingKeepsAUniformGreyExactly) {
     RasterImage grey = MakeSolidImage(400, 300, RasterRgb(77, 77, 77));
     RasterImage half;
@@ -275,6 +300,18 @@
     }
 }
 
+TEST(RasterRescale, NearestEnlargementRepeatsSourcePixels) {
+    RasterImage source = MakePatternImage(5, 3);
+    RasterImage result;
+    ASSERT_TRUE(source.Rescale(20, 6, RASTER_RESCALE_NEAREST, &result));
+    for (uint32_t y = 0; y < 6; ++y) {
+        for (uint32_t x = 0; x < 20; ++x) {
+            // The scales 0.25 and 0.5 are exact floats, so each 4 x 2 block repeats one pixel.
+            ASSERT_EQ(std::memcmp(result.PixelPointer(x, y), source.PixelPointer(x / 4, y / 2), 3), 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(RasterRescale, SameSizeCopiesIntoADestinationAndOtherwiseDoesNothing) {
     RasterImage source = MakePatternImage(9, 5);
     testsupport::AddPatternAlpha(source);
@@ -286,14 +323,28 @@
     // In place at the same size, the call succeeds and leaves the picture untouched.
     ASSERT_TRUE(source.Rescale(9, 5, RASTER_RESCALE_AREA));
     EXPECT_TRUE(SamePixels(source, before));
+    // A plane resized to its own size comes back with the same bytes.
+    const std::vector<uint8_t> alpha(source.GetAlphaPlane(), source.GetAlphaPlane() + 9 * 5);
+    uint8_t* plane = RasterImage::RescalePlane(MallocCopy(alpha), 9, 5, 9, 5);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(plane, plane + 9 * 5), alpha);
+    std::free(plane);
 }
 
 TEST(RasterRescale, RejectsEmptySizesAndInvalidImages) {
     RasterImage source = MakePatternImage(9, 5);
-    EXPECT_FALSE(source.Rescale(0, 5, RASTER_RESCALE_AREA));
-    EXPECT_FALSE(source.Rescale(4, 0, RASTER_RESCALE_AREA));
-    // A failed call leaves the source at its old size.
+    const RasterImage before(source);
+    for (const int mode : {RASTER_RESCALE_NEAREST, RASTER_RESCALE_AREA}) {
+        for (const auto& size : {std::pair<uint32_t, uint32_t>{0, 5}, {4, 0}, {0, 0}}) {
+            // Refused both in place and with a destination.
+            RasterImage result;
+            EXPECT_FALSE(source.Rescale(size.first, size.second, mode)) << size.first << "x" << size.second;
+            EXPECT_FALSE(source.Rescale(size.first, size.second, mode, &result)) << size.first << "x" << size.second;
+        }
+    }
+    // A failed call leaves the source at its old size, with its old pixels.
     EXPECT_EQ(source.GetWidth(), 9u);
+    EXPECT_TRUE(SamePixels(source, before));
     RasterImage empty;
     // A default-constructed image with no pixels cannot be rescaled.
     EXPECT_FALSE(empty.Rescale(4, 4, RASTER_RESCALE_AREA));
@@ -384,6 +435,10 @@
 TEST(RasterRescale, RescalePlaneFreesAndRejectsEmptySizes) {
     auto* plane = static_cast<uint8_t*>(std::malloc(6));
     EXPECT_EQ(RasterImage::RescalePlane(plane, 3, 2, 0, 4), nullptr);  // plane is freed (checked by ASan)
+    // A missing height, alone or with the width, is refused too. Each call frees its own copy.
+    const std::vector<uint8_t> refused(6, 7);
+    EXPECT_EQ(RasterImage::RescalePlane(MallocCopy(refused), 3, 2, 4, 0), nullptr);
+    EXPECT_EQ(RasterImage::RescalePlane(MallocCopy(refused), 3, 2, 0, 0), nullptr);
     std::vector<uint8_t> bytes = {0, 255};
     // The same numbers as the 2 x 1 image case (0, 127, 255, 255), so the plane and image paths
     // agree.
